Relative pan and tilt moves always run the head for a fixed 125 ms. That may be too coarse a step for a fast head and too small for a slow one, and users cannot adjust it. Let the environment variable ORVA_RELATIVE_MOVE_MS set the step length as a whole number of milliseconds from 20 to 500. When it is unset or unusable, keep 125 ms.

queueMove writes the move value to kRelativePanTilt, sleeps for 125000 microseconds on the queue's thread, and then writes zero to stop the head. The distance covered by one step is therefore the camera's speed multiplied by a literal inside the task. The speed belongs to the camera, so the sleep is the part that can be tuned here, and today it can only be changed by rebuilding. The preview and camera commands issue these moves one step at a time, so the length of a step is what limits how finely a user can aim.

I want the setting to reach this code without changing how a move is called. An extra argument on panRelativeLeft and its siblings, or a setter on the camera, would need a declaration in the public header and work in each host. An environment variable serves the existing tools as they are. Scaling the move bytes is no substitute, because they carry a direction, and I do not know that cameras treat other magnitudes as speeds.

The value needs bounds. The sleep also holds back the next queued move, and the captured shared pointer keeps the camera alive until the burst ends, so a very large number would stall both. A maximum of 500 ms also keeps the usleep argument at 500000, below the one million that POSIX allows implementations to reject. A minimum of 20 ms leaves some time between the start and stop writes. I treat a value outside this range like malformed text and use 125, rather than clamping it, so that there is one simple rule for anything unusable. std::from_chars suits this because it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters can be rejected.

With ORVA_RELATIVE_MOVE_MS set to 60, a move sleeps 125000 microseconds today and will sleep 60000. With "60ms", parsing stops before the end of the text, so the sleep stays at 125000. The same holds for an empty string, "-5" and 501, while 20 and 500 are both accepted. I read the variable in queueMove before submitting the task, not inside it. The lookup then happens on the caller's thread, and a move that is already queued keeps the length it was submitted with. Reading it for each move costs very little next to a burst.

The order of the writes, the stop after the sleep and the log message all stay the same. The comments here that state 125 ms as a fixed fact have to change. The public header also describes a 125 ms move; that remains right for the default, though its wording deserves a follow-up. A test should set the variable, queue a move and check that the gap between the start and stop writes is at least the requested length. It should also cover the unset case, both limits, and a few rejected texts that must fall back to 125 ms.

@@ -1,4 +1,4 @@
-// Relative pan/tilt motion: 125 ms bursts on the device's serial queue.
+// Relative pan/tilt motion: short bursts (125 ms by default) on the device's serial queue.
 #include "devices/video/OrvaPropertySets.h"
 #include "platform/foundation/ConsoleLog.h"
 #include "devices/video/OrvaVideoDevicePrivate.h"
@@ -10,7 +10,11 @@
 
 #include <zedederadIvo.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace orva {
@@ -26,8 +30,28 @@
 constexpr uint8_t kMoveUp[4] = {0, 0, 0x01, 0};
 constexpr uint8_t kMoveDown[4] = {0, 0, 0xFF, 0};
 
-// A 125 ms burst of the head, then the stop, on the camera's motion queue; the camera
-// stays alive until its burst ran.
+// The length of a burst in milliseconds, and the range ORVA_RELATIVE_MOVE_MS may choose from.
+// The maximum keeps usleep's argument below one second.
+constexpr uint32_t kDefaultBurstMs = 125;
+constexpr uint32_t kMinBurstMs = 20;
+constexpr uint32_t kMaxBurstMs = 500;
+
+// The burst length the environment asks for; the default when the variable is unset, is not
+// a plain decimal number, or is out of range.
+uint32_t burstMilliseconds()
+{
+    const char* text = std::getenv("ORVA_RELATIVE_MOVE_MS");
+    if (!text) return kDefaultBurstMs;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end) return kDefaultBurstMs;
+    if (value < kMinBurstMs || value > kMaxBurstMs) return kDefaultBurstMs;
+    return value;
+}
+
+// A burst of the head (burstMilliseconds long), then the stop, on the camera's motion queue;
+// the camera stays alive until its burst ran.
 void queueMove(OrvaVideoDevice& camera, OrvaVideoDevice::Private& d, const uint8_t (&move)[4], const char* message)
 {
     // The queue is created on first use and again after relativePanTiltStop has released it; if
@@ -39,11 +63,13 @@
     // to be owned by a shared_ptr.
     auto self = std::static_pointer_cast<OrvaVideoDevice>(camera.shared_from_this());
     const uint32_t value = static_cast<uint32_t>(move[0]) | move[1] << 8 | move[2] << 16 | static_cast<uint32_t>(move[3]) << 24;
-    d.mMotionQueue->async([self, device = &d, value, message] {
+    // Read on the caller's thread: a queued move keeps the length it was submitted with.
+    const uint32_t burstMs = burstMilliseconds();
+    d.mMotionQueue->async([self, device = &d, value, burstMs, message] {
         (void)device->setProperty(CameraTerminalSet, kRelativePanTilt, &value, 4);
-        // Sleeping on the queue's thread makes each burst last 125 ms and holds back the next
+        // Sleeping on the queue's thread makes the burst last burstMs and holds back the next
         // queued move until this one has been stopped.
-        usleep(125000);
+        usleep(burstMs * 1000);
         const uint32_t stopValue = 0;
         (void)device->setProperty(CameraTerminalSet, kRelativePanTilt, &stopValue, 4);
         SystemLog::log("%s", message);
